Typing in the question window sets the character counter's text colour again on every content change, although the colour only differs once the length crosses the limit or the theme changes. Keystrokes should skip that work when the colour is unchanged, with the count and its colours staying correct.

UpdateCounter measures the content, writes the new "%d / %d" text and then calls SetTextColor on FCounter unconditionally. It is the routine that refreshes the counter as the content changes, so it runs on every keystroke that changes the content. The text does have to follow the length, but the colour takes one of two values, ThemeInfoTextColor() or ThemeErrorColor(), and almost every keystroke picks the one the label already has. Setting a widget's colour is probably a palette or style update, which is more than a short label needs per character typed.

I compute the colour first, compare it with the one last applied, and call SetTextColor only when they differ. The applied colour is kept as a dynamic property on FCounter, so the class gets no new member and the record belongs to the label it describes. Remembering just whether the text is too long would be a smaller record, but after a change of theme that answer can stay the same while the colour behind it is different. Comparing the colour itself covers both causes with one check, and a theme handler that calls UpdateCounter should need no special reset.

Take a length going from 200 to 201, with both below MaxQuestionContent. At present the text changes and SetTextColor runs again with the same information colour. With the comparison the text still changes, the stored colour matches, and the method returns. Going from MaxQuestionContent to MaxQuestionContent + 1 selects ThemeErrorColor(), which differs from the stored value, so the colour is applied and recorded. Deleting that character brings the information colour back the same way.

On the first call the property is not set, so its invalid QVariant does not equal a real colour and the label gets its initial colour. If two themes share a colour, the skip is harmless as long as nothing else recolours this label, which still has to be checked in the base window's theme handling. A test should pin the colour at the limit, one character past it and back again, and after a theme switch with text on either side of the limit, while the count follows each change.

@@ -51,6 +51,10 @@
 // Empty unless SetDataAdministratorReader was called; the constructor then falls back to the
 // program parameters.
 TfrmAppQuestionAsk::TDataAdministratorReader GDataAdministratorReader;
+
+// Property of the counter label: the text colour UpdateCounter applied last. Not set until the
+// first call.
+constexpr const char* CounterColorProperty = "AppCounterColor";
 
 } // namespace
 
@@ -305,7 +309,15 @@
 {
     const int length = QuestionContentLength(FContent->toPlainText());
     FCounter->setText(Format(QStringLiteral("%d / %d"), {length, MaxQuestionContent}));
-    SetTextColor(FCounter, length <= MaxQuestionContent ? ThemeInfoTextColor() : ThemeErrorColor());
+    // Runs on every keystroke, while the colour differs only when the length crosses the limit or
+    // the theme changes. The colour itself is compared, not the side of the limit, so that a new
+    // theme is noticed too.
+    const auto color = length <= MaxQuestionContent ? ThemeInfoTextColor() : ThemeErrorColor();
+    const QVariant wanted = QVariant::fromValue(color);
+    if (FCounter->property(CounterColorProperty) == wanted)
+        return;
+    SetTextColor(FCounter, color);
+    FCounter->setProperty(CounterColorProperty, wanted);
 }
 
 // Searches by subject and content together. The space between them keeps two words apart:
